Taking back declarations is not always exact. When `roll_back` goes back past the start of an open level, a later `pop` leaves made-up entries in `declarations()`. When the theory is bound over a name that a script declared earlier, undoing that declaration also wipes the theory's meaning. If memory runs out while a name or sort is being declared, the meaning can stay with no record to undo it.

Undoing should remove exactly what declarations gave. A declared name should count as the script's own in `why_taken`, even when its meaning was copied from the theory.

The table keeps meanings in entries and a separate list of records, `declarations_`, that says what to forget later. `roll_back`, `pop` and `pop_all` are only as good as the agreement between the two. I find three ways in which they drift apart, and all of them concern undoing, so I treat them as one piece of work.

The first is in `roll_back`. It forgets and removes records until `count` remain and does nothing else. `levels_`, however, holds the number of declarations below each level, because `push` stores `declarations_.size()`. If `count` is smaller than one of those numbers, that level now claims to begin past the end of the list.

The damage shows in `keep_globals_from`. It starts with `kept = count`, the loop finds nothing to visit, and `declarations_.resize(kept)` then makes the vector longer instead of shorter. Take one declared name, then `push`, so that `levels_` holds 1, and then `roll_back(0)`. The list is empty, but the level still says 1. A `pop` presumably passes that 1 on, and `resize(1)` creates a value-initialised `Declaration`: id 0, which is the reserved word `let`, origin `declared`, and an invalid term. Anyone who walks `declarations()` to list free constants would meet it.

With the new lines, `roll_back(0)` also sets the level's number to 0. The same `pop` then compacts from 0 and leaves an empty list. The level itself stays open, because `roll_back` is documented to take back declarations, not levels. Closing it silently would make the next `pop` fail its precondition. The numbers never decrease towards the top of `levels_`, so I can walk down from the top and stop at the first one that is not above `count`.

I considered clamping `kept` inside `keep_globals_from` instead. That would hide the symptom while the wrong number stays in `levels_`. A declaration made after the rollback would then sit below the stale start and survive the `pop` that should remove it. Correcting the number where it becomes wrong is better, and an assert in `keep_globals_from` states the condition it depends on.

The second problem is about theory names. The comment in `bind_theory` promises that they are never forgotten, because they are not recorded among the declarations. This holds only if the name was free before. If a script declares `+` and the theory is bound afterwards, the record for `+` is still in the list. `forget` resets the `declared` field of the entry without asking whose meaning it holds, so the operator disappears along with the old declaration.

`Binding` and `SortBinding` already carry `is_theory`, so `forget` can check it and leave a theory's meaning alone. The alternative is to remove the old record inside `bind_theory`. That would take an element out of the middle of the list and shift every number in `levels_` above it. It would also drop the free constant from `declarations()`, although assertions may still contain it. Checking the flag is smaller and keeps the records as they are.

The flag must then be trustworthy, and today it is not quite. `declare` stores the binding as it is passed, and `Binding::to_op` sets `is_theory` to true. A name declared with such a binding would look like a theory name, and with the new check it could never be forgotten. I therefore clear the flag on the way in, both in `declare` and in `declare_sort`. The visible consequence is that `why_taken` says such a name is declared already, instead of calling it a name of the theory, which is the more accurate answer.

The third problem is the order of steps. `declare` assigns `e.declared` and only then calls `push_back`, which may throw `std::bad_alloc`. The name is then taken, but no record exists. The interpreter calls `roll_back(num_declarations)`, probably when a command fails, and that call has nothing to work from. `declare_sort` has the same order. `sort_entry` is worse: it writes the new index into the entry before `emplace_back`, so a failure there leaves an index one past the end of `sorts_`, and `lookup_sort` uses that index unchecked.

Doing the allocating steps first and storing the meaning last solves this without any try block. In `declare_sort`, a failure can then leave at most an unbound slot, which `lookup_sort` reports as not bound. The order is sound only if the final assignment cannot throw. Both binding types are plain data today, and I put that into two static assertions, so that a later member such as a string does not quietly break the guarantee.

`declare_sort` needs one more bit of care. `lookup_sort` returns a reference into `sorts_`, so a caller may pass another sort's binding straight in, and `sort_entry` may reallocate that vector before the binding is read. Clearing the flag needs a copy anyway, so I take the copy before asking for the slot. In `declare` there is no such hazard, since nothing there moves the entries.

`forget` currently reaches the sort through `sort_entry`, which is able to add a slot. A recorded sort always has its slot already, so I index `sorts_` directly. Undoing then allocates nothing, which is what one wants after running out of memory. Both branches apply the same rule, so one small template serves names and sorts, and local meanings are still left untouched.

The tests should pin down the level case first: declare, `push`, `roll_back(0)`, `pop`, and expect `declarations()` to be empty. A variant declares another name before the `pop` and expects it to be free afterwards. For the theory, a test should declare `+` and `Real`, bind both as theory names, call `pop_all`, and expect both meanings to remain. A name declared with `Binding::to_op` should be free again after `roll_back(0)`. The memory case needs a failing allocator, so I would leave it to the static assertions and to review of the order.

Nothing changes in the ordinary course of a script. `declare` and `declare_sort` refuse the same names as before, the records keep their order and contents, and global declarations still survive `pop`. The cost of `roll_back` grows only by the number of levels whose start it has to move. No signature is touched, so existing callers compile as they are.

@@ -2,10 +2,36 @@
 #include "tarku/smtlib/symbol_table.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "tarku/smtlib/words.h"
 
 namespace tarku::smtlib {
+
+namespace {
+
+// A declaration is carried out in a fixed order. The record in declarations_ and the slot in sorts_
+// come first, because making them may run out of memory; the meaning is stored last. So each
+// declared meaning has a record that undoes it. This needs meanings whose copying cannot throw.
+static_assert(std::is_trivially_copyable_v<Binding>, "storing a meaning must not throw");
+static_assert(std::is_trivially_copyable_v<SortBinding>, "storing the meaning of a sort must not throw");
+
+// The meaning as a declaration stores it. It may be a copy of a meaning of the theory, such as an
+// operator, but the name is the script's own: forget takes it back, and why_taken calls it declared.
+template <class Meaning>
+Meaning as_declared(Meaning meaning) {
+  meaning.is_theory = false;
+  return meaning;
+}
+
+// Takes back the meaning that a declaration gave. If the theory was bound over it since, that
+// meaning is gone already, and the one of the theory stays.
+template <class Meaning>
+void unbind(Meaning* meaning) {
+  if (!meaning->is_theory) *meaning = Meaning();
+}
+
+}  // namespace
 
 // Slot 0 of sorts_ is a default, unbound binding, which is what an Entry::sort of 0 points at.
 // intern appends an entry exactly when the id equals the number of entries, so the assert on the
@@ -36,8 +62,10 @@
 }
 
 void SymbolTable::bind_theory(std::string_view name, Binding binding) {
-  // Theory names are not recorded among the declarations, so pop, pop_all and roll_back never
-  // forget them. is_theory only changes the wording of why_taken.
+  // Theory names are not recorded among the declarations. A script may have declared the same name
+  // before, though, and that record stays; is_theory then keeps forget from taking the theory's
+  // meaning back with it. So pop, pop_all and roll_back never forget a theory name. is_theory also
+  // changes the wording of why_taken. Both hold for bind_theory_sort as well.
   binding.is_theory = true;
   entry(intern(name)).declared = binding;
 }
@@ -50,20 +78,27 @@
   Entry& e = entry(id);
   // Only a declared meaning makes a name taken; a local meaning does not.
   if (e.declared.kind != Binding::Kind::none) return false;
-  e.declared = binding;
   assert(origin == Origin::defined || binding.value.is_closed());
   const smt::Term term = origin == Origin::defined ? smt::Term() : binding.value.term;
   // The global flag is read now, so set_global_declarations affects only later declarations.
   // Defined names record no term, and the others keep the constant or the named term.
   declarations_.push_back({id, origin, global_declarations_, term});
+  // Only now that the record exists does the name get its meaning. When push_back throws, the name
+  // is still free.
+  e.declared = as_declared(binding);
   return true;
 }
 
 bool SymbolTable::declare_sort(SymbolId id, const SortBinding& binding) {
   // Theory sorts are bound, so their names are refused as well.
   if (lookup_sort(id).is_bound) return false;
-  sort_entry(id) = binding;
+  // The copy comes first: `binding` may refer to another sort of this table, and sort_entry may
+  // move them all.
+  const SortBinding declared = as_declared(binding);
+  // When either of the next two steps throws, the name has at most a slot that is not bound.
+  SortBinding& slot = sort_entry(id);
   declarations_.push_back({id, Origin::sort, global_declarations_, smt::Term()});
+  slot = declared;
   return true;
 }
 
@@ -94,6 +129,13 @@
     forget(declarations_.back());
     declarations_.pop_back();
   }
+  // A level that began later stays open, but it begins at `count` now; else its pop would start past
+  // the end of the declarations. The numbers in levels_ never decrease towards the top, so the first
+  // one that is not above `count` ends the walk. Example: with levels at [1, 3, 4], going back to 2
+  // gives [1, 2, 2].
+  for (std::size_t i = levels_.size(); i > 0 && levels_[i - 1] > count; --i) {
+    levels_[i - 1] = count;
+  }
 }
 
 // By reference into sorts_: valid until another name becomes that of a sort.
@@ -102,18 +144,23 @@
   // A slot is added the first time a name is used as a sort. forget keeps the slot and only
   // unbinds it.
   if (sort == 0) {
-    sort = static_cast<std::uint32_t>(sorts_.size());
+    // The index is written after the slot exists, so it never points past the end of sorts_, even
+    // when emplace_back throws.
     sorts_.emplace_back();
+    sort = static_cast<std::uint32_t>(sorts_.size() - 1);
   }
   return sorts_[sort];
 }
 
 void SymbolTable::forget(const Declaration& declaration) {
   if (declaration.origin == Origin::sort) {
-    sort_entry(declaration.id) = SortBinding();
+    // A declared sort has its slot already, so undoing allocates nothing.
+    const std::uint32_t sort = entry(declaration.id).sort;
+    assert(sort != 0);
+    unbind(&sorts_[sort]);
   } else {
     // Local meanings of the name are left as they are.
-    entry(declaration.id).declared = Binding();
+    unbind(&entry(declaration.id).declared);
   }
 }
 
@@ -122,6 +169,9 @@
   // This is a stable compaction in place, so earlier positions, and with them the counts in
   // levels_ below, are untouched. Example: from 0, the declarations [a global, b, c global] become
   // [a, c], and b loses its meaning.
+  // No level begins past the end, because roll_back moves the beginnings down. So the resize below
+  // only ever shortens the list.
+  assert(count <= declarations_.size());
   std::size_t kept = count;
   for (std::size_t i = count; i < declarations_.size(); ++i) {
     if (declarations_[i].is_global) {
